When the derivative pass departs from the plain formulas, the table checks in the sum-order test say only that a row differs. The failure should say how many values of the row differ, which pattern and state come first, and what both sides hold there. Failed root sums should also show both values exactly. A last-bit difference is hard to trace without this. What passes or fails must stay the same.

`same_bits` walks one node's row, compares each double with `memcmp`, and returns a plain `false` at the first mismatch. At that moment it knows the offset `o` and both values, but it throws them away. Whoever reads the failure learns that some value of the row is wrong, and has to add prints or start a debugger to find out which one. For a test whose subject is rounding, the location and the size of the difference are the first clues to which term was regrouped.

The root sums are compared with `EXPECT_EQ`, which does print both operands. How many digits it prints is up to the test library, though, and two doubles that differ in the last bit can look identical in a short decimal form. I want this file to fix the format itself: 17 significant digits, which are enough to tell any two different finite doubles apart, and the `%a` hexadecimal form, where a changed last bit is directly visible. One small helper can produce that text for the tables and for the root sums.

For the tables I return `testing::AssertionResult` instead of `bool`. The alternative is to call `ADD_FAILURE` inside the loop, but that could print one failure per value, and it would turn a predicate into something that reports on its own. The callers probably wrap `same_bits` in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and appends its message, so they should need no change. The loop now runs to the end of the row, because the count of differing values separates one stray rounding from a regrouping that touches the whole row. The extra comparisons cost nothing that matters in a test.

Take a row of 40 values where offsets 13 and 14 differ, and where offset 13 holds 0.1 + 0.2 on the plain side and 0.3 in the table. Today the result is just `false`. With the new code the message says that 2 of 40 values differ, first at pattern 3, state 1, because 13 / 4 is 3 and 13 % 4 is 1. It then gives the plain value as 0.30000000000000004 and the pass value as 0.29999999999999999, with hexadecimal forms that end in 4p-2 and 3p-2. If the same pair turned up in `lnL`, the `EXPECT_EQ` failure would carry the same text after its own output.

The criteria must not move. The tables keep `memcmp`, so 0.0 against -0.0 still fails there, and the sign shows in both printed forms. The root sums keep `EXPECT_EQ`, and the streamed text is used only on failure. A row without differences returns `AssertionSuccess`, which also covers an empty vector, as the present `true` does. The helper needs `<cstdio>` and `<string>`, which I include directly rather than rely on another header for them. No new case is needed, since the set of accepted results is unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/state.hpp"
@@ -94,13 +96,26 @@
     return r;
 }
 
+// Both values for a failure message: 17 digits tell any two finite doubles apart, and the
+// hexadecimal form shows which bits differ.
+std::string both_values(double plain, double pass) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "plain %.17g (%a), pass %.17g (%a)", plain, plain, pass, pass);
+    return text;
+}
+
 // memcmp counts 0.0 against -0.0, or any NaN, as different. Node v's row starts v * 4 * npat
-// doubles into the table.
-bool same_bits(const std::vector<double>& plain, const AlignedDoubles& table, int v) {
+// doubles into the table. A failure counts the differing values and locates the first.
+testing::AssertionResult same_bits(const std::vector<double>& plain, const AlignedDoubles& table,
+                                   int v) {
     const double* row = table.data() + static_cast<std::size_t>(v) * plain.size();
+    std::size_t first = 0, differing = 0;
     for (std::size_t o = 0; o < plain.size(); ++o)
-        if (std::memcmp(&plain[o], &row[o], sizeof(double)) != 0) return false;
-    return true;
+        if (std::memcmp(&plain[o], &row[o], sizeof(double)) != 0 && differing++ == 0) first = o;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " values differ, first at pattern "
+           << first / 4 << ", state " << first % 4 << ": " << both_values(plain[first], row[first]);
 }
 
 }  // namespace
@@ -161,11 +176,11 @@
             r.H_muK += ns * (Lmk / Ls - Lm * Lk / (Ls * Ls));
         }
         // Exact double equality: the root sums must match to the bit, not within a tolerance.
-        EXPECT_EQ(s.lnL, r.lnL);
-        EXPECT_EQ(s.S_mu, r.S_mu);
-        EXPECT_EQ(s.S_K, r.S_K);
-        EXPECT_EQ(s.H_mumu, r.H_mumu);
-        EXPECT_EQ(s.H_KK, r.H_KK);
-        EXPECT_EQ(s.H_muK, r.H_muK);
+        EXPECT_EQ(s.lnL, r.lnL) << both_values(r.lnL, s.lnL);
+        EXPECT_EQ(s.S_mu, r.S_mu) << both_values(r.S_mu, s.S_mu);
+        EXPECT_EQ(s.S_K, r.S_K) << both_values(r.S_K, s.S_K);
+        EXPECT_EQ(s.H_mumu, r.H_mumu) << both_values(r.H_mumu, s.H_mumu);
+        EXPECT_EQ(s.H_KK, r.H_KK) << both_values(r.H_KK, s.H_KK);
+        EXPECT_EQ(s.H_muK, r.H_muK) << both_values(r.H_muK, s.H_muK);
     }
 }
